Zero density elements are skipped in the two-electron contraction, yet the tensor rows that only they would use are still prefetched. For a generalized density, or an all-zero one, this wastes memory bandwidth and cache. Prefetch only rows that a nonzero density element needs, leaving the results unchanged.

The contraction skips zero density elements, but `NextBlock` knows nothing about the density. It receives a slab, `n` and a block start, and `prefetch_two_rows` requests every cache line of rows (i, j) and (j, i) for each i in the block and each j from `i0` on. Those two rows carry the terms of density elements (a, i) and (a, j). When both elements are zero, the rows are fetched into the second-level cache and never used, where they can displace rows that are needed.

Take a generalized density with `n` = 8 and no alpha-beta elements, so that row a = 0 is nonzero only in columns 0 to 3. While the first block of i runs, the next block starts at 4 and has `width_` 4. Walking it takes 32 row steps, eight for each j from 4 to 7, and at present every step issues prefetches. With the density row consulted, all 32 steps pass without one. For an all-zero density, which the tests do pass to `build_fock_matrix`, the present code still prefetches tensor rows, and the new code prefetches none.

The simplest alternative is to skip a whole slab when its density row is zero. That handles the all-zero matrix but not the generalized case, where each row is only partly zero. I therefore give `NextBlock` the density row of the slab it prefetches and test the two elements at each step. When the next block lies in the following slab, that row has to be `density.row(a + 1)`, not the current `dr`. A skipped row still counts as one of the two steps of a call, so the pacing stays as it is. The position must advance before the skip, otherwise the walk would stall on the first unused row.

With no next block, `width_` is 0 and the loop body never runs, so a null density row is never read. A prefetch changes no value, so the sums stay bitwise identical. Tests can only pin that down, ideally with a block-diagonal density and an all-zero one; the saving itself needs a benchmark.

@@ -25,10 +25,10 @@
 // terms of one element, so the sums are bitwise those of the plain loop.
 //
 // A tile reads 2 kBlock separate pieces of the slab, too scattered for the hardware prefetchers; each
-// pair therefore issues the prefetches of two rows of the next block of i (or of the first block of
+// pair therefore issues the prefetches of up to two rows of the next block of i (or of the first block of
 // the next slab), so that the next block's rows are in the second-level cache when its tiles start.
 // Zero density elements (the spin-forbidden blocks of a generalized density) contribute nothing and
-// are skipped.
+// are skipped; rows that only zero elements would use are not prefetched either.
 
 constexpr std::size_t kBlock = 4;
 
@@ -85,26 +85,28 @@
     }
 }
 
-// The rows of the next block of i, two per call, as prefetches into the second-level cache.
+// The rows of the next block of i, at most two per call, as prefetches into the second-level cache.
 class NextBlock {
 public:
-    // The block [i0, i0 + kBlock) of `slab` (nullptr: nothing to prefetch).
-    NextBlock(const double* slab, std::size_t n, std::size_t i0)
-        : slab_(slab), n_(n), i0_(i0), width_(slab == nullptr ? 0 : std::min(kBlock, n - i0)), j_(i0) {}
+    // The block [i0, i0 + kBlock) of `slab` (nullptr: nothing to prefetch); `dr` is the slab's density row.
+    NextBlock(const double* slab, const double* dr, std::size_t n, std::size_t i0)
+        : slab_(slab), dr_(dr), n_(n), i0_(i0), width_(slab == nullptr ? 0 : std::min(kBlock, n - i0)), j_(i0) {}
 
     void prefetch_two_rows() {
         for (int r = 0; r < 2 && j_ < n_ && width_ != 0; ++r) {
             // Rows (i, j) and (j, i) for i in the block, j = i0, i0 + 1, ...
-            const std::size_t row = k_ < width_ ? (i0_ + k_) * n_ + j_ : j_ * n_ + i0_ + (k_ - width_);
+            const std::size_t i = i0_ + k_ % width_, j = j_;
+            const std::size_t row = k_ < width_ ? i * n_ + j : j * n_ + i;
+            if (++k_ == 2 * width_) {
+                k_ = 0;
+                ++j_;
+            }
+            if (dr_[i] == 0.0 && dr_[j] == 0.0) continue;  // the pair (i, j) reads neither row
             const double* p = slab_ + row * n_;
             const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(p) / kLine;
             const std::uintptr_t last = (reinterpret_cast<std::uintptr_t>(p + n_) - 1) / kLine;
             for (std::uintptr_t line = first; line <= last; ++line) {
                 __builtin_prefetch(reinterpret_cast<const void*>(line * kLine), 0, 1);
-            }
-            if (++k_ == 2 * width_) {
-                k_ = 0;
-                ++j_;
             }
         }
     }
@@ -112,6 +114,7 @@
 private:
     static constexpr std::uintptr_t kLine = 64;
     const double* slab_;
+    const double* dr_;
     std::size_t n_, i0_, width_;
     std::size_t j_, k_ = 0;
 };
@@ -140,9 +143,9 @@
         };
         for (std::size_t i0 = 0; i0 < n; i0 += kBlock) {
             const std::size_t i1 = std::min(n, i0 + kBlock);
-            NextBlock next = i1 < n ? NextBlock(slab, n, i1)
-                             : a + 1 < n ? NextBlock(slab + slab_size, n, 0)
-                                         : NextBlock(nullptr, n, 0);
+            NextBlock next = i1 < n ? NextBlock(slab, dr, n, i1)
+                             : a + 1 < n ? NextBlock(slab + slab_size, density.row(a + 1), n, 0)
+                                         : NextBlock(nullptr, nullptr, n, 0);
             for (std::size_t j0 = i0; j0 < n; j0 += kBlock) {
                 const std::size_t j1 = std::min(n, j0 + kBlock);
                 for (std::size_t i = i0; i < i1; ++i) {
